When CmpiData is built from broker data, it trusts the state flag alone. A chars, string, reference, instance, datetime or array value marked good but carrying a null pointer is kept as a real value, so code checking for null is misled. Such values should count as null values of their type. Text should also not be read from values the broker marks null or not found.

The constructor that takes a CMPIData copies it whole and then treats only one type specially: if the type is CMPI_chars and the pointer is not null, the text goes into chars. The state is never compared with the content. Values built locally from objects follow a stricter rule, because objectData states that a null handle is a null value of the type. Broker data gets no such treatment, so the same empty content ends up with a different state depending on where it came from.

Two inputs show the problem. A CMPI_chars value with state CMPI_goodValue and a null pointer skips the copy today, so chars stays empty and isNullValue() answers false: a missing text looks like an empty string. A CMPI_instance value with a null inst also stays good, so a caller that asks isNullValue() first goes on to use an instance that has no handle. With the new check, both keep their type and gain CMPI_nullValue. The opposite case matters too: a CMPI_chars value already marked null, whose pointer holds leftover bytes, is dereferenced today, because the condition looks at the pointer and not at the state. A broker may reasonably leave the union unset when the state says there is no value.

I want to settle this once, in the constructor, rather than in each conversion. Results from getNext, for example, are wrapped through this constructor, and correcting the state there lets isNullValue() and the conversions agree. The type has to choose which union member is tested, so a small helper does that. It looks at the CMPI_ARRAY bit first, since an array type also carries its element type, and then at the five plain pointer types. Everything else falls to the default and is left alone, so a CMPI_uint32 of 0 remains a good value. Testing the raw union for zero bytes would get exactly that case wrong.

The null flag should be combined with the existing state rather than assigned over it, so that any other state bit the broker sets on a value survives. Values already marked null or not found return before the union is examined and keep their state as it came. The one difference for those is that a chars pointer they carry is no longer copied into chars. Callers will notice the main change: reading a good-state reference, instance, datetime or array with a null handle should now fail as a null value, probably with the error that null object values already give.

Tests should pin down a good-state null pointer for each of the six kinds, checking that isNullValue() is true and type() is unchanged. They should also cover a zero CMPI_uint32 that stays good, a CMPI_chars value with real text that is still copied, and a not-found value that does not become null as well.

@@ -23,6 +23,22 @@
     data.type = type;
     data.state = CMPI_goodValue;
     return data;
+}
+
+// Whether a value of a pointer type carries no pointer. The type picks the union member to test.
+// Scalars hold their value in the union itself and never qualify, so a CMPI_uint32 of 0 stays a
+// good value.
+bool lacksPointer(const CMPIData &data) {
+    // The array bit comes first, because an array's type also carries its element type.
+    if ((data.type & CMPI_ARRAY) != 0) return data.value.array == nullptr;
+    switch (data.type) {
+        case CMPI_chars: return data.value.chars == nullptr;
+        case CMPI_string: return data.value.string == nullptr;
+        case CMPI_ref: return data.value.ref == nullptr;
+        case CMPI_instance: return data.value.inst == nullptr;
+        case CMPI_dateTime: return data.value.dateTime == nullptr;
+        default: return false;
+    }
 }
 
 // Objects: a null handle is a null value of the type.
@@ -41,9 +57,17 @@
 CmpiData::CmpiData() : data(makeData(CMPI_null)) { data.state = CMPI_nullValue; }
 
 CmpiData::CmpiData(const CMPIData &value) : data(value) {
+    // The broker need not set the union of a null or missing value, so it is not looked at.
+    if (isNullValue() || isNotFound()) return;
+    // A value marked good but without its pointer is a null value of the type, as for locally
+    // built values. Other state bits are kept.
+    if (lacksPointer(data)) {
+        data.state = static_cast<decltype(data.state)>(data.state | CMPI_nullValue);
+        return;
+    }
     // Broker chars are stored in chars so that value() and the string reads use the same storage
     // as locally built values.
-    if (data.type == CMPI_chars && data.value.chars != nullptr) chars = data.value.chars;
+    if (data.type == CMPI_chars) chars = data.value.chars;
 }
 
 CmpiData::CmpiData(bool value) : data(makeData(CMPI_boolean)) { data.value.boolean = value ? 1 : 0; }
